The missing-root scenarios can pass on evidence that is older than the step they judge. The refusal, the notice to the user and the return are searched for in the whole client log, which runs on over the restart. After the return, the service is compared at once, although both sides already agree before the client has reacted. At the end, a file that survives only under another name goes unnoticed. These cases guard against wiped data, so they should accept only what the client does after the step in question, let it finish, and confirm the files by name.

Both scenarios follow the same course. The standard tree is synced, the client is stopped, an empty folder takes the place of the synced one, and the client starts again. expectRefusedAndTold then looks for the refusal, the synced files come back while the client runs, and expectResumed looks for the recovery. The steps themselves are sound. The weakness is in what the two helpers accept as proof.

The helpers read sync.home.log(), which returns the complete log file. The harness does not clear that file between runs. Its own start() takes a count of "Starting " beforehand and waits for a higher one, which makes sense only because the log carries on over a restart. So the log that expectRefusedAndTold searches also holds everything from the run that synced the tree in the first place.

The clearest case is "SyncState Problem". This is a general phrase, and a brief trouble in the first run could probably produce it too. Suppose that the first run logs it once and the restarted client refuses the folder but never tells the user. Today sync.home.log().contains("SyncState Problem") is true at the first poll, and the check passes without any notice. When only the text since the restart counts, the same phrase occurs zero times, and the check fails after its 30000 ms.

The count of "Not confirming: The sync folder" has the same flaw in a milder form. The condition asks for at least 2, and its comment says that this stands for a second look 10 s after the first. If one such line were left from the earlier run, a single refusal after the restart would make 2, and the second look would never be waited for. I consider that unlikely with a tree that is written before the first start, but the check should not depend on it.

I therefore want a small object that remembers how long the log is when a step begins, and that searches only the text after that point. LogSince does this with the two questions that the helpers ask, contains and count. One alternative is to record a count for each message before each step, as the harness does for "Starting ". With three messages in the refusal and one in the return, that means several loose integers in each scenario, and it is easy to forget one.

A position in a file has one trap: the file may become shorter. If the client begins its log anew, a remembered position could lie beyond the end, and mid would return nothing. LogSince treats a log that is shorter than it was as entirely new and searches all of it. A log that is begun anew and then grows past the old length before it is read would still hide its first part. That would make a check fail rather than pass, which is the safer direction for these cases.

The place where each mark is taken matters. For the refusal it has to be after the client has stopped and before sync.start(), so that the earlier run is excluded and the very first confirmation is included. For the return it has to be before the first action that brings the files back: the umount2 in replacedDrive and the renameat2 in stateFileGone. If the mark came after those calls, a quick client could log "Sync root is back" before the mark, and the check would miss it.

The second problem is timing after the return. expectResumed waits for "Sync root is back", calls converge(), and compares held() with before. But converge() only waits until the folder is not empty and equals what the service holds. With the standard tree, the service has kept its 6 files and the same 6 files have just returned, so that condition holds from the moment of the return. The comparison with before can then run while the client is still comparing the folder, and a deletion that follows a moment later is not seen there.

The harness already has the right tool: settle() waits until the client has logged nothing for 4000 ms, at most 90000 ms in total, and it is meant for checks that something did not happen. I call it after the return message and before converge(). I considered waiting for a message that confirms a completed comparison, but whether this path logs one would still have to be checked. The quiet period needs no such assumption.

The refusal benefits from the same wait. At present held() is read as soon as the second "Not confirming" line appears, so whatever that second look might wrongly set off has no time to reach the service. Since the looks are 10 s apart, a quiet period of 4 s should normally fit between them. If the client is chattier than that, settle() still ends at its upper limit, so the scenario becomes slower but does not hang.

The third problem is the last check. Both scenarios end with sync.lost(standardVersions()), which collects MD5 values from the folder and the service and reports versions that are found in neither. It ignores paths. Suppose that, after A/a3 is written, the client turns A/a1 into a copy under another name on both sides. Then converge() is satisfied, the MD5 is still found, and lost() returns an empty list, although /A/a1 is gone.

For that reason expectResumed ends by comparing held() with before plus one entry, /A/a3 with the MD5 of the bytes just written. In the example the map lacks /A/a1 and has a foreign name instead, so the comparison fails. In the good case it holds exactly 7 entries and passes. The md5 function of the scenarios gives the same hex form that the trees use. Because converge() has just succeeded, the same statement holds for the folder. The lost() check stays, since it names a missing version more directly.

There is also a matter of control flow. The harness functions fail the current test and then return, and the caller is expected to look at QTest::currentTestFailed(). expectResumed does not do so after converge(), so a tree that never agrees would use up 180000 ms there and then possibly another 120000 ms waiting for A/a3. I return after each converge() that fails, and both scenarios return after a failed expectResumed, so the first failure is the one that is reported.

What these cases should pin down is unchanged in substance: an unfamiliar empty folder wipes nothing, the user hears about it, and sync resumes by itself. The existing messages, thresholds and timeouts stay as they are, so a client that behaves as the comments describe should still pass, only some seconds later. Both scenario functions keep their signatures, and the new parameter affects only the two helpers in this source.

@@ -37,6 +37,32 @@
                nullptr)
         == 0;
 }
+
+// What the client has logged since a step began. The log runs on over a
+// restart, so a check on all of it could be met by what an earlier step left.
+class LogSince
+{
+public:
+    explicit LogSince(const ClientHome &home)
+        : m_home(home)
+        , m_start(int(home.log().size()))
+    {
+    }
+
+    int count(const char *text) const
+    {
+        const QByteArray log = m_home.log();
+        // A log shorter than it was has been begun anew: all of it counts.
+        const int from = log.size() < m_start ? 0 : m_start;
+        return int(log.mid(from).count(text));
+    }
+
+    bool contains(const char *text) const { return count(text) > 0; }
+
+private:
+    const ClientHome &m_home;
+    const int m_start;
+};
 
 // The client is stopped before the mounts go, so that it never sees the
 // folder below them.
@@ -53,33 +79,53 @@
 };
 
 // The sync folder was refused as the one that was synced: nothing went to
-// the service, and the user was told.
-void expectRefusedAndTold(SyncHarness &sync, const QMap<QString, QString> &before)
+// the service, and the user was told. sinceStart was taken just before the
+// client was started on that folder.
+void expectRefusedAndTold(
+    SyncHarness &sync, const LogSince &sinceStart, const QMap<QString, QString> &before)
 {
     // The first confirmation after the start refuses it at once.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        sync.home.log().contains("holds none of the synced files"), qPrintable(sync.report()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(sync.home.log().contains("SyncState Problem"), 30000);
+        sinceStart.contains("holds none of the synced files"), qPrintable(sync.report()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStart.contains("SyncState Problem"), 30000);
     // A second look, 10 s later, still refuses.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        sync.home.log().count("Not confirming: The sync folder") >= 2, qPrintable(sync.report()), 60000);
+        sinceStart.count("Not confirming: The sync folder") >= 2, qPrintable(sync.report()), 60000);
+    // Anything that look wrongly set off gets the time to reach the service.
+    sync.settle();
     QCOMPARE(sync.held(), before);
     // Nor was anything of the service brought into the folder in its place.
     QCOMPARE(sync.folder(), (QMap<QString, QString>()));
 }
 
 // Back: the folder is compared again, both sides agree, and a change made
-// in it afterwards goes up (the folder is watched again).
-void expectResumed(SyncHarness &sync, const QMap<QString, QString> &before)
-{
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        sync.home.log().contains("Sync root is back"), qPrintable(sync.report()), 60000);
+// in it afterwards goes up (the folder is watched again). sinceReturn was
+// taken just before the synced files were brought back.
+void expectResumed(
+    SyncHarness &sync, const LogSince &sinceReturn, const QMap<QString, QString> &before)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sinceReturn.contains("Sync root is back"), qPrintable(sync.report()), 60000);
+    // Both sides hold the same files from the moment of the return, so
+    // converge() alone would not wait for the client to compare them.
+    sync.settle();
     sync.converge();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sync.held(), before);
-    sync.write(QStringLiteral("A/a3"), "written after the return\n");
+
+    const QByteArray later("written after the return\n");
+    sync.write(QStringLiteral("A/a3"), later);
     QTRY_VERIFY2_WITH_TIMEOUT(
         sync.held().contains(QStringLiteral("/A/a3")), qPrintable(sync.report()), 120000);
     sync.converge();
+    if (QTest::currentTestFailed())
+        return;
+    // Each synced file is still there under its own name, and the new file
+    // is all that was added.
+    QMap<QString, QString> expected = before;
+    expected.insert(QStringLiteral("/A/a3"), md5(later));
+    QCOMPARE(sync.held(), expected);
 }
 
 } // namespace
@@ -108,18 +154,22 @@
     mounts.points.prepend(kept);
     QVERIFY(mountTmpfs(root));
     QVERIFY(QDir(root).isEmpty());
+    const LogSince sinceStart(sync.home);
     sync.start();
     if (QTest::currentTestFailed())
         return;
-    expectRefusedAndTold(sync, before);
+    expectRefusedAndTold(sync, sinceStart, before);
     if (QTest::currentTestFailed())
         return;
 
     // The synced drive returns to its place while the client runs.
+    const LogSince sinceReturn(sync.home);
     QVERIFY(::umount2(QFile::encodeName(root).constData(), MNT_DETACH) == 0);
     QVERIFY(moveMount(kept, root));
     mounts.points.removeAll(kept);
-    expectResumed(sync, before);
+    expectResumed(sync, sinceReturn, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sync.lost(standardVersions()), QStringList());
 }
 
@@ -137,19 +187,23 @@
     const QString kept = sync.home.path(QStringLiteral("kept"));
     QVERIFY(QDir().rename(sync.root, kept));
     QVERIFY(QDir().mkpath(sync.root));
+    const LogSince sinceStart(sync.home);
     sync.start();
     if (QTest::currentTestFailed())
         return;
-    expectRefusedAndTold(sync, before);
+    expectRefusedAndTold(sync, sinceStart, before);
     if (QTest::currentTestFailed())
         return;
 
     // Everything comes back at once, state file included, while the client runs.
+    const LogSince sinceReturn(sync.home);
     QVERIFY2(::renameat2(AT_FDCWD, QFile::encodeName(kept).constData(), AT_FDCWD,
                  QFile::encodeName(sync.root).constData(), RENAME_EXCHANGE)
             == 0,
         qPrintable(QStringLiteral("errno %1").arg(errno)));
-    expectResumed(sync, before);
+    expectResumed(sync, sinceReturn, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sync.lost(standardVersions()), QStringList());
 }
 
